With several locos running, the loco step button reaches the next moving one only by stepping through the standing ones between. A middle click should jump to the next moving loco instead of stepping up by one, and keep the current loco when no other moves.

In the loco step handler, the `else` branch serves the right button but takes the middle button as well, so a middle click sets `n` to `g.AktLokNr + 1`, exactly like a right click. That gives the middle button no use of its own. A user who wants to get back to a train that is already running has to step through the standing locos in between. The state needed for a direct jump is already in the loco record, because `Fahrstufe` holds the current speed step.

I give the middle button its own branch ahead of the `else`. The search starts at the loco after the current one and wraps after `maxLok` to 1 or 0, using the same `ab1` choice as the step upwards. It takes the first loco whose `Fahrstufe` is above 0. I keep the `alle` and `definiert` rule, so a jump does not land on an undefined loco while undefined ones are being skipped. Double-clicking would be another trigger, but its first press would already step the loco. The value 4 for the middle button follows the Visual Basic numbering, in which 1 is left and 2 is right. The view probably passes it through as it is, but that still has to be checked.

The loop is bounded by a count of `maxLok` and does not wait to meet the starting number again. If the current loco is 0 while `ab1` makes the wrap go to 1, the search never returns to 0, and a loop waiting for it would not end. With `maxLok` rounds the search still covers every other loco. When none of them moves, `n` keeps the value of `g.AktLokNr`, and the current loco is simply chosen again.

Take `maxLok` 80, all locos defined, current loco 5, and only locos 12 and 40 moving. A middle click gives 6 today. With the new branch it gives 12, the next click gives 40, and one more wraps round to 12. If only loco 5 moves, the result today is again 6, whereas the new branch gives 5. A test should pin down the jump, the wrap, the case with no other moving loco, and a moving but undefined loco being passed over while `alle` holds. It should also check that the right button still goes from 5 to 6.

@@ -35,6 +35,9 @@
 constexpr uint32_t Gruen = 0x00C000;
 constexpr uint32_t BalkenRot = 0x0000FF;
 constexpr uint32_t BalkenGruen = 0x00FF00;
+
+// The middle mouse button in the mouse events; 1 is the left and 2 the right one.
+constexpr int16_t TasteMitte = 4;
 
 const QString FuellFarbe1 = QStringLiteral("FillColor1");
 const QString FuellFarbe2 = QStringLiteral("FillColor2");
@@ -364,6 +367,18 @@
                     break;
                 }
             }
+    } else if (Button == TasteMitte) {
+        // Goes round once to the next loco with a speed step above 0, under the same rule for
+        // undefined locos. When no other loco moves, the current one stays chosen.
+        n = g.AktLokNr;
+        int k = n;
+        for (int i = 0; i < maxLok; ++i) {
+            k = k < maxLok ? k + 1 : ab1 ? 1 : 0;
+            if (g.Lok_Tab(k).Fahrstufe > 0 && (!alle || definiert(k))) {
+                n = k;
+                break;
+            }
+        }
     } else {
         n = g.AktLokNr + 1;
         if (n > maxLok)
